The table of shutdown cases runs its forked children strictly one after another. The test therefore pays for every child's start-up, signal and shutdown in sequence, and several hanging children each cost a full 30 second deadline. The children are independent of one another, so they should run at the same time, with the whole table bounded by about one deadline. Each case must keep its own QEV_DUMP_CORE, output, exit status and checks. A report of a hung child should say which one it was. Please also pin the overlap with a test, including a child that writes more than a pipe holds.

The expensive part of this test program is the fork-and-wait helper. At present `runChild` makes a pipe, forks, reads the child's standard error until end of file, reaps the child and only then returns. The loop over `cases` calls it once per row, so the next child does not exist until the previous one has ended. The total time is the sum of all the children's lifetimes, although the parent spends nearly all of it asleep in `poll`.

The worst case is easier to put in numbers than the ordinary one. The deadline is taken inside `runChild` as now plus 30 seconds. Take just the last three rows, `SIGABRT` with "0", `SIGQUIT` with "1" and `SIGABRT` with "1", and suppose a regression makes all three children hang. The present lines kill the first after 30 seconds, the second after 60 and the third after 90. With the children started together and one common deadline, all three are killed after about 30 seconds.

In the ordinary case the gain is the overlap of start-up and shutdown work. How much that saves depends on the machine and on what `ipcInitialise` and the exit handlers cost, so I make no claim about a figure. On a single busy core the gain is probably small, but it should not be worse than running in sequence by more than scheduling noise.

The obvious small step is to split the helper into a start and a finish, start every child, and then finish them in order. I reject that because of the deadline. If the first child hangs until its 30 seconds are gone, the second child's deadline has passed too by the time the parent looks at it. The test `left.count() <= 0` would then report a child as hung that had ended long before. Clamping the remaining time to zero would cure that, but then a child that writes without end could keep the parent reading past the deadline.

Finishing in order has a second weakness, which is the pipe capacity. A child whose output is not being read blocks in `write` once its pipe is full, and it stays blocked until the parent reaches it. The rows of this table write little, but a helper that runs several children should not depend on that. So the parent polls all the pipes in one loop and reads whichever is ready. `poll` skips an entry whose descriptor is negative, so a finished child's entry simply becomes -1, and the loop ends when no entry is open.

Threads in the parent, one per child, would also give overlap, but I do not want them. Forking while other threads run is delicate, because the child gets only the forking thread and whatever locks the others held. The children here go on to run real library code after the fork. One parent thread with one `poll` avoids that question entirely.

Forking several children from one parent raises a question about descriptors. The write end needs no extra care: the parent closes `fds[1]` straight after each fork, so no later child can hold an earlier child's write end and delay its end of file. The read ends stay open in the parent, so a later child inherits them. I close them in the child before the job runs, so it starts with the same set of descriptors as if it ran alone.

A failed fork also matters more than it did. Today a pid of -1 leads to `waitpid(-1, ...)`, which waits for any child. With several children alive, that call could take another child's status and credit it to the wrong row. The new lines fail an expectation, close the read end, store -1 in the poll entry and skip the reaping for that job. Because the entry is never open, `kill` is never called with -1 either.

Reaping moves behind the reading loop. Calling `waitpid` as soon as one pipe reaches end of file could hold up the reading of the others while that child finishes exiting. Once all the pipes are closed, the order of the waits does not matter. The decoding of the status is the same as now: `exitCode` is -1 when a signal ended the child, and `signal` is 0 when it exited.

For a single row the result is the same under both versions. With `SIGTERM` and no QEV_DUMP_CORE, a child that shuts down with status 0 gives `exitCode` 0, `signal` 0 and its collected `err`, now as well as afterwards. With `SIGQUIT` and "1", a child that the signal ends gives `exitCode` -1 and `signal` equal to `SIGQUIT` either way. The ends come back in the order of the jobs, so the second loop over `cases` can pair each row with its end by position, still under `SCOPED_TRACE(c.name)`.

The one visible difference is the hang report. It is raised while all the children are being read, outside the trace of any row, so the bare text "the child hung; killed" would no longer say which child it means. It becomes "child 2 of 3 hung; killed" for the second of three jobs. A killed child also comes back with `exitCode` -1 and `signal` `SIGKILL`, which the row's own checks should reject under its name.

The job in the table must not refer to the loop variable, because it now runs after that iteration has ended. I copy the signal number into a local and capture it by value. `runChild` keeps its signature and becomes a batch of one job, so tests that need a single child keep calling it as they do today. For such a call the deadline still starts right after the fork.

The overlap needs its own test, because otherwise a later change could quietly go back to running in sequence and every row would still pass. Two children share a pipe: the first blocks until it reads a byte, and the second writes 200000 characters to standard error before it sends that byte. Running in sequence leaves the first child blocked until the deadline. Starting both but reading only the first child's pipe to its end also fails, provided a pipe holds less than 200000 bytes, as the usual 65536 does. Only children that live together and are read together both end with `STILL_RUNNING`.

One assumption still has to be checked: that children of this program do not disturb each other through shared resources, such as the collective log file or anything `ipcInitialise` may open. The checks read only each child's own standard error and status, so interleaved writes to a common log file probably do no harm. The raised signals go to the raising process itself, so no child can reach a neighbour that way.

@@ -1,6 +1,7 @@
 // Each case runs in a forked child that makes the signal catcher with its
 // own QEV_DUMP_CORE, raises signals and waits; the parent reads the child's
 // standard error (where the log's terminal sink writes) and its end.
+// Independent cases run their children at the same time (runChildren).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Connection.h"
 #include "LogStream.h"
@@ -63,8 +66,14 @@
         note(std::string(label) + "=" + std::to_string(result));
 }
 
-// dumpCore: the value of QEV_DUMP_CORE in the child, null for unset.
-ChildEnd runChild(const char* dumpCore, const std::function<void()>& body)
+struct ChildJob {
+    const char* dumpCore;  // QEV_DUMP_CORE in the child, null for unset
+    std::function<void()> body;
+};
+
+// Forks a child that runs the job and gives its pid, -1 when the fork failed.
+// The read end of its standard error goes onto errs, -1 without a child.
+pid_t startChild(const ChildJob& job, std::vector<pollfd>& errs)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -75,40 +84,100 @@
         close(fds[1]);
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (dumpCore)
-            setenv("QEV_DUMP_CORE", dumpCore, 1);
+        for (const pollfd& earlier : errs)
+            close(earlier.fd);
+        if (job.dumpCore)
+            setenv("QEV_DUMP_CORE", job.dumpCore, 1);
         else
             unsetenv("QEV_DUMP_CORE");
         ipcInitialise();
-        body();
+        job.body();
         _exit(STILL_RUNNING);
     }
     close(fds[1]);
-    ChildEnd end;
+    EXPECT_NE(pid, -1);
+    if (pid == -1)
+        close(fds[0]);
+    errs.push_back(pollfd{pid == -1 ? -1 : fds[0], POLLIN, 0});
+    return pid;
+}
+
+// Runs the jobs in children that live at the same time; their ends come in
+// the order of the jobs.  The pipes are read together, so that a child with
+// much to write never waits for another to end; the deadline is common.
+std::vector<ChildEnd> runChildren(const std::vector<ChildJob>& jobs)
+{
+    std::vector<pollfd> errs;
+    std::vector<pid_t> pids;
+    for (const ChildJob& job : jobs)
+        pids.push_back(startChild(job, errs));
+    std::vector<ChildEnd> ends(jobs.size());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (char buffer[4096];;) {
+    const auto isOpen = [](const pollfd& p) { return p.fd >= 0; };
+    while (std::any_of(errs.begin(), errs.end(), isOpen)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << "the child hung; killed";
-            kill(pid, SIGKILL);
-            break;
+        const bool hung = left.count() <= 0 ||
+                          poll(errs.data(), errs.size(), static_cast<int>(left.count())) <= 0;
+        for (size_t i = 0; i < errs.size(); ++i) {
+            if (!isOpen(errs[i]) || (!hung && errs[i].revents == 0))
+                continue;
+            char buffer[4096];
+            ssize_t n = 0;
+            if (hung) {
+                ADD_FAILURE() << "child " << i + 1 << " of " << errs.size() << " hung; killed";
+                kill(pids[i], SIGKILL);
+            } else {
+                n = read(errs[i].fd, buffer, sizeof buffer);
+            }
+            if (n > 0) {
+                ends[i].err.append(buffer, n);
+                continue;
+            }
+            close(errs[i].fd);
+            errs[i].fd = -1;
         }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        end.err.append(buffer, n);
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return end;
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+        int status = 0;
+        if (pids[i] == -1 || waitpid(pids[i], &status, 0) != pids[i])
+            continue;
+        ends[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ends[i].signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    return ends;
+}
+
+ChildEnd runChild(const char* dumpCore, const std::function<void()>& body)
+{
+    return runChildren({ChildJob{dumpCore, body}}).front();
 }
 
 }  // namespace
+
+// The first child ends only once the second, after more output than a pipe
+// holds, has released it: both must live, and be read, at the same time.
+TEST(ChildRunner, RunsAndReadsChildrenAtTheSameTime)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const std::string much(200000, 'x');
+    const ChildJob waiting{nullptr, [gate] {
+        char byte;
+        note(read(gate[0], &byte, 1) == 1 ? "released" : "no byte");
+    }};
+    const ChildJob writing{nullptr, [gate, much] {
+        note(much);
+        note(write(gate[1], "x", 1) == 1 ? "releasing" : "no write");
+    }};
+    const std::vector<ChildEnd> ends = runChildren({waiting, writing});
+    close(gate[0]);
+    close(gate[1]);
+    EXPECT_EQ(ends[0].exitCode, STILL_RUNNING) << ends[0].err;
+    EXPECT_TRUE(ends[0].has("released")) << ends[0].err;
+    EXPECT_EQ(ends[1].exitCode, STILL_RUNNING);
+    EXPECT_TRUE(ends[1].inOrder({much, "releasing"}));
+}
 
 // Caught signals are written into the pipe and shut down from the main
 // thread's wait; fatal ones at once, after the stack-tracing line.  With
@@ -131,13 +200,20 @@
                  {SIGABRT, "Abort/IOT instruction", "0", DIRTY},
                  {SIGQUIT, "Quit", "1", SYSTEM},
                  {SIGABRT, "Abort/IOT instruction", "1", SYSTEM}};
+    std::vector<ChildJob> jobs;
+    for (const auto& c : cases) {
+        const int signal = c.signal;
+        jobs.push_back(ChildJob{c.dumpCore, [signal] {
+            raise(signal);
+            note("raised");  // a caught signal's handler only writes into the pipe
+            waitOnce();
+        }});
+    }
+    const std::vector<ChildEnd> ends = runChildren(jobs);
+    size_t at = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildEnd end = runChild(c.dumpCore, [&] {
-            raise(c.signal);
-            note("raised");  // a caught signal's handler only writes into the pipe
-            waitOnce();
-        });
+        const ChildEnd& end = ends[at++];
         const std::string line = "Signal " + std::to_string(c.signal) + " (" + c.name +
                                  ") received for " + (c.end == CLEAN ? "clean" : "dirty") +
                                  " shutdown";
